stillconv always aims for 32768 bytes, because the command line has no way to ask for less. Anyone who has less room for the still cannot use the tool, although the search behind it already works to any limit.

Accept an optional `-l BYTES` next to `-c NAME.bmp`, in either order, for a whole number from 1 to 32768. Refuse any other value with a one-line reason and exit status 2. When the picture does not fit, the message should give the limit in force and the size at the coarsest quantiser. Without `-l` the limit stays 32768. Usage and help should mention the option.

`RunStillconv` accepts exactly two command lines: a lone `--help`, and two arguments of which the first is `-c`. It then calls `EncodeFinestFitting(picture)` without a second argument, so the declared default `kMaxStillSize` applies, which is 32768. The failure message repeats that number as literal text. The limit is therefore fixed for anyone who runs the tool.

The search itself does not have this restriction. `EncodeFinestFitting` takes `limit` as a parameter and is declared to return the finest quantiser whose stream fits in that many bytes. What is missing is the way from the command line to that parameter, so the work belongs in the argument handling and in the messages. I see no reason to touch the search or the encoder, and their signatures can stay as they are.

Take the arguments `-c LOGO.bmp -l 20000`. Today `args.size()` is 4, the test `args.size() != 2` is true, and the tool prints its usage and returns 2. With the new code the name is `LOGO.bmp`, the limit is 20000, and `EncodeFinestFitting(picture, 20000)` runs. The still that gets written is then at most 20000 bytes, or the command fails with status 1.

One condition over `args[0]` and `args[1]` becomes awkward once there are two options, so I move the parsing into `ParseRequest`, which returns a small `Request` holding the name and the limit. It reads the arguments in pairs of a flag and its value. Each flag may occur once, and the order does not matter. An odd number of arguments, an unknown flag, a repeated flag or a missing `-c` all lead to the usage line and status 2.

The checks on the name move along unchanged in meaning. A name shorter than five characters is still refused, because the output name is later built by cutting off four. A name with a path separator is still refused, because only the current directory is searched. An empty argument list has an even size and passes through the loop without setting a name, so it needs the `!name` test to reach the usage line, as it does today.

For the number I use `std::from_chars` on a `std::size_t`. `std::stoul` would accept leading blanks and a sign, would turn `-1` into a huge value, and reports errors by exceptions that are awkward to handle here. `from_chars` refuses a sign and a blank for an unsigned type, reports overflow in its status, and returns the position where it stopped. I compare that position with the end of the text, so `20k` is refused instead of being read as 20.

The accepted range is 1 to `kMaxStillSize`. I considered allowing larger values, since the search would take them, but the help promises a still of at most 32768 bytes, and whatever uses the output probably relies on that bound. The option can therefore only lower the limit. A value such as 40000 is refused and not silently reduced to 32768, because the caller would otherwise believe that the larger limit was in force.

A bad limit deserves its own message. For `-c LOGO.bmp -l 40000` the usage line alone would be puzzling, because the shape of the command line is correct. The new text is `stillconv: "40000" is not a limit from 1 to 32768 bytes`, with status 2, since it is still a mistake in the arguments. The header promises that reasons are one line, and `ParseRequest` keeps to that by printing either the usage or this reason, never both.

The message for a picture that does not fit has to change in any case, because the literal 32768 would be false under a lower limit. Naming the limit is the minimum. With a limit that the user chooses, the next question is which value would have worked, so I also report how many bytes the coarsest quantiser needs.

`EncodeFinestFitting` returns nothing when nothing fits, so the size of its last attempt is not available to `RunStillconv`. Adding a field to `StillResult` would not help, because no `StillResult` comes back, and changing the return type would affect the tests and the benchmark that call it. I call `EncodeStill` once more with `{kNonLinearMaxCode, true}` instead. That costs one extra encode, but only on the failure path, where the command is about to end anyway.

The reported size is not always usable as a limit. If the coarsest stream itself exceeds 32768 bytes, no accepted value of `-l` helps, and the number shows that. The wording therefore says what the coarsest quantiser needs and does not advise a particular limit. The extra encode stands inside the existing `try`, so an encoder error there is reported by the same handlers as before.

A few uses of `args[1]` have to follow. The lookup, the two messages for a missing or irregular file, and the general exception handler all quote the name as typed. With `-l` allowed first, `args[1]` could be the number, and the tool would look for a file called `20000`. All of these now use `request->name`. `request` is declared before the `try`, so the handler can still reach it.

For `-c NAME.bmp` alone the limit stays `kMaxStillSize` and the exit statuses are the same. Callers would notice three texts: the usage line gains `[-l BYTES]` after its present wording, the help gains one line, and the message for a picture that does not fit gains the coarsest size. `kUsage` becomes a constant at namespace scope, because both the parser and the help print it.

Tests should cover both orders of the options and check that the output written under a lower limit is no larger than that limit. The values `0`, `32769`, `-1`, `20k` and an empty text should each return 2 with the limit message, while `1` and `32768` should be accepted. A limit of 1 is also a convenient failure case: any stream contains at least a four-byte sequence end code, so the command must return 1, name 1 byte as the limit, and write no output. A repeated `-l` and a trailing `-l` without a value should give the usage line.

@@ -1,5 +1,6 @@
 /*
- * Turns a bitmap in the current directory into a one-frame MPEG-2 still that fits a byte limit.
+ * Turns a bitmap in the current directory into a one-frame MPEG-2 still that fits a byte limit:
+ * kMaxStillSize, or less where the command line asks for less with -l.
  * RunStillconv finds and loads the file, converts it once to a StillPicture and hands that to
  * EncodeFinestFitting, which calls EncodeStill with one quantiser after another. Each encode opens
  * a codec context of its own, so the tries share nothing but the picture's frame. The output is
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -187,6 +189,63 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: stillconv -c NAME.bmp [-l BYTES]";
+
+// What a valid command line asks for.
+struct Request {
+  std::string name;  // the bitmap's, as typed
+  std::size_t limit = kMaxStillSize;
+};
+
+// The limit that text spells: decimal digits and nothing else, from 1 to kMaxStillSize. A larger
+// number is refused rather than cut down, so that nobody takes it to be in force.
+std::optional<std::size_t> ParseLimit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading blanks. Where it stops
+  // before the end, something other than a digit follows the number.
+  const auto [rest, status] = std::from_chars(text.data(), end, limit);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  if (limit < 1 || limit > kMaxStillSize) return std::nullopt;
+  return limit;
+}
+
+// Reads the options, each a flag followed by its value, in either order and each at most once.
+// Nothing when they cannot be used; the reason has then gone to err, in one line.
+std::optional<Request> ParseRequest(const std::vector<std::string>& args, std::ostream& err) {
+  std::optional<std::string> name;
+  std::optional<std::string> limit_text;
+  bool well_formed = args.size() % 2 == 0;
+  for (std::size_t i = 0; well_formed && i < args.size(); i += 2) {
+    if (args[i] == "-c" && !name) {
+      name = args[i + 1];
+    } else if (args[i] == "-l" && !limit_text) {
+      limit_text = args[i + 1];
+    } else {
+      well_formed = false;
+    }
+  }
+  // Five characters leave at least one for the output's name, which is made by cutting off the
+  // last four. Separators are refused because the search covers only the current directory.
+  if (!well_formed || !name || name->size() < 5 ||
+      name->find_first_of(kPathSeparators) != std::string::npos) {
+    err << kUsage << '\n';
+    return std::nullopt;
+  }
+  Request request;
+  request.name = *name;
+  if (limit_text) {
+    const auto limit = ParseLimit(*limit_text);
+    if (!limit) {
+      err << "stillconv: \"" << *limit_text << "\" is not a limit from 1 to " << kMaxStillSize
+          << " bytes\n";
+      return std::nullopt;
+    }
+    request.limit = *limit;
+  }
+  return request;
+}
+
 // The file in the current directory whose name equals name without regard to case. Where
 // several names differ only in case (possible here, not where names ignore case), the newest
 // is the one the caller has just prepared.
@@ -220,31 +279,30 @@
 }  // namespace
 
 int RunStillconv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  constexpr const char* kUsage = "usage: stillconv -c NAME.bmp";
   if (args.size() == 1 && args[0] == "--help") {
     out << kUsage << "\n  Encodes NAME.bmp (24-bit, 720 x 576 or 720 x 480) as a one-frame MPEG-2 "
-        << "still of at most 32768 bytes, written as NAME.m2v.\n";
+        << "still of at most 32768 bytes, written as NAME.m2v.\n"
+        << "  -l BYTES lowers that limit; BYTES is a whole number from 1 to 32768.\n";
     return 0;
   }
-  // Five characters leave at least one for the name once the last four are cut off below.
-  // Separators are refused because the search covers only the current directory.
-  if (args.size() != 2 || args[0] != "-c" || args[1].size() < 5 ||
-      args[1].find_first_of(kPathSeparators) != std::string::npos) {
-    err << kUsage << '\n';
-    return 2;
-  }
+  const auto request = ParseRequest(args, err);
+  if (!request) return 2;
   try {
-    const auto input = FindIgnoringCase(args[1]);
+    const auto input = FindIgnoringCase(request->name);
     if (!input) {
       // A FIFO or a link to a device is there, but is no picture to read.
-      err << "stillconv: \"" << args[1] << "\" "
-          << (AnythingNamed(args[1]) ? "is not a regular file" : "not found") << '\n';
+      err << "stillconv: \"" << request->name << "\" "
+          << (AnythingNamed(request->name) ? "is not a regular file" : "not found") << '\n';
       return 1;
     }
     const StillPicture picture(LoadStillInput(*input));
-    const auto result = EncodeFinestFitting(picture);
+    const auto result = EncodeFinestFitting(picture, request->limit);
     if (!result) {
-      err << "stillconv: \"" << *input << "\" does not fit in 32768 bytes at any quantiser\n";
+      // The search does not tell by how much it failed. One more encode at the coarsest quantiser
+      // does, so that the user can see whether another limit would be enough.
+      const std::size_t coarsest = EncodeStill(picture, {kNonLinearMaxCode, true}).size();
+      err << "stillconv: \"" << *input << "\" does not fit in " << request->limit
+          << " bytes at any quantiser; the coarsest needs " << coarsest << " bytes\n";
       return 1;
     }
     // Built from the name as found on disk, not as typed: "logo.bmp" that matches LOGO.BMP gives
@@ -262,7 +320,7 @@
   } catch (const std::exception& error) {
     // The messages of CheckStillInput and the encoder carry no file name, so it is added here. The
     // two handlers above print their messages unchanged and must come before this general one.
-    err << "stillconv: \"" << args[1] << "\": " << error.what() << '\n';
+    err << "stillconv: \"" << request->name << "\": " << error.what() << '\n';
   }
   return 1;
 }
